When one of the acceptance tests fails, its clips and logs are deleted with the suite's temporary folder. All that remains is a line with a measured number, which does not show what went wrong in the picture.

Let whoever runs the tests set BLUR_TEST_KEEP_DIR to a folder. A failed acceptance test should then leave there, under its own name, the clips it compared, the logs and blur-host's summary, and say on standard error what it kept. Files from an earlier failure must not pass for those of the latest one. Without the variable, nothing is kept.

The suite's files live in one temporary folder, and `TearDownTestSuite` ends with `folder_.reset()`. The comment above that call says that it deletes the clips and logs when the suite ends. `TemporaryFolder` removes everything in its folder at the end of its scope, so this happens after a failure just as after a success.

That is a poor fit for what these tests check. In the replacement test, a failed check of the picture prints a number against a bound. The number cannot tell me whether the person's outline is wrong, the background is shifted or a frame is torn. I have to look at the clip, and by the time I read the message the clip is gone.

Repeating the run by hand is possible, but it means rebuilding the input clip and the command line first. If the failure does not come back every time, the repeated run may also pass. The files worth having are the ones that the failed check has measured, so the test itself should save them.

The simplest idea is to leave the temporary folder in place when something fails. I decide against it, because `TemporaryFolder` promises to remove its folder and offers no way to let go of it, and its header is shared with other tests. Folders with generated names would also pile up under the system's temporary folder. Copying to a place that the user names leaves that class as it is.

Copying has to be opt-in. The clips are uncompressed and probably run to tens of megabytes for each failed test, which nobody wants in a working folder unasked. An environment variable suits this better than a command line flag, because the tests are probably started through a runner that does not pass on arguments. When BLUR_TEST_KEEP_DIR is unset or empty, `TearDown` returns before it copies anything.

The right moment for the copy is the fixture's `TearDown`. It runs after each test body, also when an `ASSERT` has ended the body early, and it runs before the suite deletes the folder. `HasFailure()` is true there for fatal and non-fatal failures alike, so a failed `EXPECT` inside `RunHost` counts as well. A test process that is killed does not reach `TearDown`, and I accept that.

`TearDown` has to know which files belong to the test. Copying the whole temporary folder would also bring along the clips of the other runs. Instead, each test's fixture object collects paths in a member, `to_keep_`. `RunHost` adds its input, its output, the log folder and the summary, so any test that calls it is covered without further code. The replacement test compares against one more file, `picture.y4m`, and adds that itself.

The summary needs a small extra step, because today it exists only as the string that `RunProgram` fills. The checks in `RunHost` that look at the summary show its text when they fail, but a failed check of the picture does not. I therefore write it to a file next to the clips. I do not check the result of that write: if the file cannot be created, it is missing, and the later copy reports that.

As an example, take the replacement test failing on its PSNR check with BLUR_TEST_KEEP_DIR set to `/tmp/kept`. Under the present lines the failure message is printed, `folder_.reset()` runs, and `/tmp/kept` is not even created. Under the new lines, `/tmp/kept/ReplacementShowsThePictureBehindThePerson` holds `input.y4m`, `picture.y4m`, `replace-summary.txt`, the output clip and the log folder. Standard error carries a line beginning with "Kept" for each of the five. If the same test passes, both versions leave `/tmp/kept` alone.

Repeated failures need some care, because the second one writes to the same folder as the first. Overwriting files in place is not enough. Suppose that the first failed run leaves an output clip and the second one ends before it writes any. The old clip would then lie beside the new summary and look as if it belonged to it. `KeepCopy` therefore removes the earlier copy of the same name first, even when there turns out to be nothing to copy. For that second run, standard error says "Could not keep" for the clip, and no clip is there.

Removing things in a folder that the user has named calls for restraint. `KeepCopy` removes only the one entry it is about to replace, and that entry lies inside the folder with the test's name. I do not clear the target folder as a whole, so a note or a cut-out that somebody has put beside the clips survives the next failure.

A copy that fails should not hide the failure that led to it. `KeepCopy` uses the `std::error_code` overloads of `std::filesystem` and returns false when a step reports an error, for instance when the target folder cannot be made. `TearDown` prints the result for each path and goes on to the next, so one missing file does not cost the others. I print to standard error and do not add a test failure, because the test has failed already and a second failure would only distract from the first. `std::filesystem` needs C++17, which the program already uses, since `testing/files.h` declares inline variables.

The acceptance tests take this path only when they fail, so passing runs would never exercise it. `KeepCopy` is therefore a free function that can be tested alone, with two temporary folders and a few short files. One test should pin down that a file and a folder with its contents arrive in a target that does not exist yet, and that the source stays where it is.

The other test should pin down the behaviour on repeated failures. A folder that held `old.log` in one run and `new.log` in the next must end up with `new.log` alone. After the source is gone, the call must return false and leave no copy behind, while an unrelated `notes.txt` in the target stays. Neither test needs ffmpeg, the worker or its models. The existing checks and their bounds stay as they are. The comment above `folder_.reset()` remains true, but it should now say that a failed test's files have been copied by then.

@@ -1,15 +1,20 @@
 // The demo's three runs on a short 1280x720 clip of a real portrait: blur, replacement by a
 // second photograph, and face beauty with low-light enhancement on a darkened copy. Each run
-// goes through blur-host, the exchange and the real worker with its models.
+// goes through blur-host, the exchange and the real worker with its models. When
+// BLUR_TEST_KEEP_DIR names a folder, a failed run leaves its clips, its logs and blur-host's
+// summary there, in a folder with the test's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/y4m.h"
@@ -35,8 +40,10 @@
 constexpr Box kFace{430, 190, 580, 370};
 constexpr Box kBackground{880, 40, 1240, 560};
 
+using test_support::FileExists;
 using test_support::ReadWholeFile;
 using test_support::RunProgram;
+using test_support::WriteWholeFile;
 
 struct Clip {
   host::Y4mHeader header;
@@ -146,6 +153,21 @@
     states[std::stoi((*it)[1])] = std::stoi((*it)[2]);
   }
   return states;
+}
+
+// Copies a file, or a folder with all it holds, into `folder`, which is made when it is missing.
+// A copy of the same name from an earlier run is removed first, even when there is nothing to copy
+// now, so that it cannot be taken for this run's. False when the copy could not be made.
+bool KeepCopy(const std::string& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(folder) / fs::path(path).filename();
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (error) return false;
+  fs::create_directories(folder, error);
+  if (error) return false;
+  fs::copy(path, target, fs::copy_options::recursive, error);
+  return !error;
 }
 
 // The clips are costly to make, so they are made once for the suite and kept in static members.
@@ -193,8 +215,22 @@
     delete input_;
     delete dark_;
     // Deletes the clips and logs when the suite ends. The clips read into memory do not need the
-    // files any more.
+    // files any more, and TearDown has copied those of a failed test if they are wanted.
     folder_.reset();
+  }
+
+  // Copies the files of a failed test to the folder that BLUR_TEST_KEEP_DIR names. A file that
+  // cannot be copied is only reported, since the test has failed already.
+  void TearDown() override {
+    const char* keep = std::getenv("BLUR_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const std::string target =
+        std::string(keep) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& path : to_keep_) {
+      const bool kept = KeepCopy(path, target);
+      fprintf(stderr, "%s %s in %s\n", kept ? "Kept" : "Could not keep", path.c_str(),
+              target.c_str());
+    }
   }
 
   // One run of blur-host; checks what every run must show and returns the output clip.
@@ -213,6 +249,10 @@
     // `summary` receives blur-host's standard error, which is where the state counts are looked
     // for.
     EXPECT_EQ(RunProgram(command, &summary), 0) << summary;
+    // The checks of the pictures do not print the summary, so it is put in a file as well.
+    const std::string summary_file = directory_ + "/" + name + "-summary.txt";
+    WriteWholeFile(summary_file, summary);
+    to_keep_.insert(to_keep_.end(), {input, output, summary_file, logs});
     EXPECT_THAT(summary, testing::HasSubstr("worker exit status 0"));
 
     std::map<int, int> states = States(summary);
@@ -238,6 +278,8 @@
   static std::string directory_;
   static Clip* input_;
   static Clip* dark_;
+  // The files and folders of this test that TearDown copies when it has failed.
+  std::vector<std::string> to_keep_;
 };
 
 std::unique_ptr<test_support::TemporaryFolder> Acceptance::folder_;
@@ -266,6 +308,7 @@
   Clip out = RunHost("replace", directory_ + "/input.y4m",
                      {"--blur", "--background", kPictures + "/coffee.png"});
   Clip picture = ReadClip(directory_ + "/picture.y4m");
+  to_keep_.push_back(directory_ + "/picture.y4m");
   ASSERT_EQ(out.frames.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(picture.frames.size(), 1u);
   for (int i : {kFrames / 2, kFrames - 1}) {
@@ -292,4 +335,37 @@
   }
 }
 
+TEST(KeptFiles, AreCopiedIntoAFolderMadeForThem) {
+  const test_support::TemporaryFolder from, to;
+  const std::string target = to.File("kept/test");
+  ASSERT_TRUE(WriteWholeFile(from.File("clip.y4m"), "frames"));
+  ASSERT_TRUE(std::filesystem::create_directory(from.File("logs")));
+  ASSERT_TRUE(WriteWholeFile(from.File("logs/blur.log"), "line\n"));
+
+  EXPECT_TRUE(KeepCopy(from.File("clip.y4m"), target));
+  EXPECT_TRUE(KeepCopy(from.File("logs"), target));
+  EXPECT_EQ(ReadWholeFile(target + "/clip.y4m"), "frames");
+  EXPECT_EQ(ReadWholeFile(target + "/logs/blur.log"), "line\n");
+  EXPECT_TRUE(FileExists(from.File("clip.y4m")));
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+  const test_support::TemporaryFolder from, to;
+  ASSERT_TRUE(WriteWholeFile(to.File("notes.txt"), "mine"));
+  ASSERT_TRUE(std::filesystem::create_directory(from.File("logs")));
+  ASSERT_TRUE(WriteWholeFile(from.File("logs/old.log"), "old"));
+  ASSERT_TRUE(KeepCopy(from.File("logs"), to.path()));
+
+  // The second run writes another file, and the third one writes nothing at all.
+  ASSERT_TRUE(std::filesystem::remove(from.File("logs/old.log")));
+  ASSERT_TRUE(WriteWholeFile(from.File("logs/new.log"), "new"));
+  EXPECT_TRUE(KeepCopy(from.File("logs"), to.path()));
+  EXPECT_THAT(test_support::FolderEntries(to.File("logs")), testing::ElementsAre("new.log"));
+
+  std::filesystem::remove_all(from.File("logs"));
+  EXPECT_FALSE(KeepCopy(from.File("logs"), to.path()));
+  EXPECT_FALSE(FileExists(to.File("logs")));
+  EXPECT_EQ(ReadWholeFile(to.File("notes.txt")), "mine");
+}
+
 }  // namespace
